Reservieren, Fortschreiben and Anhaengen each carry their own copy of the steps that check a file and open it for appending, and the copies have drifted apart. Reservieren treats a folder without the owner's write bit as a write-protected file, while the other two go on to the open and report its failure. We want one shared set of rules for all three, with Reservieren reporting such a folder as the others do, so that a later change to the rules cannot miss a place. Otherwise their results, error texts and order of checks stay as they are.

Reservieren, Fortschreiben and Anhaengen begin with the same sequence. Each refuses a name for which IstVerknuepfung is true, calls stat and refuses a target that IstSchreibgeschuetzt recognises, then opens it with O_WRONLY, O_CLOEXEC and OhneVerknuepfung(name). If the open fails with ELOOP, each asks IstVerknuepfung once more, and any other failure ends in Fehler with "konnte nicht zum Fortschreiben geöffnet werden". That is one rule written three times, and a change to it has to be made three times.

The copies already differ in a way that looks accidental. Fortschreiben and Anhaengen test !S_ISDIR(st.st_mode) before they ask IstSchreibgeschuetzt, but Reservieren does not. IstSchreibgeschuetzt only looks at S_IWUSR, so it is just as true for a folder without that bit as for a file. The other differences are intended: Fortschreiben and Anhaengen pass O_CREAT, Anhaengen also passes O_APPEND, and Reservieren passes neither.

Take a folder "Journal" with mode 0555. Today Reservieren gets 0 from stat, finds 0555 & S_IWUSR equal to 0, and calls Schreibgeschuetzt, so the folder is described as a write-protected file. Fortschreiben and Anhaengen skip that check for the same folder, the open for writing fails with EISDIR, and Fehler reports the failed open with that cause. With the shared steps, Reservieren takes this second path too. For a regular file with mode 0444 nothing changes: S_ISDIR is false, 0444 & S_IWUSR is 0, and all three operations call Schreibgeschuetzt before and after.

I put the sequence into a free function, ZumFortschreibenOeffnen, beside IstSchreibgeschuetzt, and let it return the open Deskriptor. It takes the name as the caller gave it, because the messages and the relative-name rule depend on that form, and it takes the resolved path, because resolving is the job of the member function Pfad. The third parameter holds the extra open flags, which are the only thing the three callers legitimately choose for themselves. A private member function would avoid passing the path, but it would need a declaration in the header, and nothing outside this implementation needs to know about the function.

I considered keeping the folder difference behind a further parameter. That would preserve an inconsistency that serves no purpose I can find, and every reader would have to work out why it is there. Both outcomes are errors raised for the same bad target, so the change is one of wording for a caller that catches DateiFehler. It is still visible, so it belongs in the request rather than slipping in silently.

The flags need care. Reservieren must pass 0, because with O_CREAT it would create a missing file where today it fails. Fortschreiben must keep O_CREAT without O_APPEND, since it positions itself with lseek after it has cut the file back. Anhaengen needs both flags. The function always hands the mode 0666 to open, and open ignores that argument when O_CREAT is absent, so Reservieren is unaffected by it.

The order of the checks stays the same: the link check comes first, then the write protection, then the open. The two lines after the open also keep their form, so errno is read at the same points as now. Fortschreiben still needs its own struct stat for the fstat call that compares the size with laenge, so that variable stays there, while Reservieren and Anhaengen no longer need one. The early return for anzahl == 0 in Reservieren still comes after the open, so a reservation of nothing goes on checking the target. Buchungslog obtains its file through Anhaengen and passes only a name, so nothing changes for it.

A test should call Reservieren on a folder with mode 0555 and expect the same DateiFehler text that Fortschreiben gives for that folder. It should also pin that a file with mode 0444 is refused by all three operations, and that Reservieren on a missing name throws and leaves no file behind, while Fortschreiben and Anhaengen create one. The last case guards against the flags being mixed up.

@@ -88,6 +88,21 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// Opens a file for writing at its end; `zusatz` holds further open flags (O_CREAT, O_APPEND).
+// A relative name that is a symbolic link and a write-protected file are refused. A folder
+// is left to open, whose error says what it is.
+Deskriptor ZumFortschreibenOeffnen(const std::string& name, const std::string& pfad, int zusatz) {
+    if (IstVerknuepfung(name, pfad)) Verknuepfung(name);
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IstSchreibgeschuetzt(st))
+        Schreibgeschuetzt(name);
+    Deskriptor fd(::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | OhneVerknuepfung(name) | zusatz,
+                         0666));
+    if (!fd.Offen() && errno == ELOOP && IstVerknuepfung(name, pfad)) Verknuepfung(name);
+    if (!fd.Offen()) Fehler("konnte nicht zum Fortschreiben geöffnet werden", name, errno);
+    return fd;
+}
+
 // Writes all bytes, resuming after interrupts and partial writes; the errno on failure.
 int AllesSchreiben(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -374,12 +389,7 @@
 
 void PosixDateisystem::Reservieren(const std::string& name, std::uint64_t ab,
                                    std::uint64_t anzahl) {
-    struct stat st {};
-    if (IstVerknuepfung(name, Pfad(name))) Verknuepfung(name);
-    if (::stat(Pfad(name).c_str(), &st) == 0 && IstSchreibgeschuetzt(st)) Schreibgeschuetzt(name);
-    Deskriptor fd(::open(Pfad(name).c_str(), O_WRONLY | O_CLOEXEC | OhneVerknuepfung(name)));
-    if (!fd.Offen() && errno == ELOOP && IstVerknuepfung(name, Pfad(name))) Verknuepfung(name);
-    if (!fd.Offen()) Fehler("konnte nicht zum Fortschreiben geöffnet werden", name, errno);
+    const Deskriptor fd = ZumFortschreibenOeffnen(name, Pfad(name), 0);
     if (anzahl == 0) return;
     int fehler = 0;
     while (::fallocate(fd.Fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(ab),
@@ -400,14 +410,8 @@
 
 void PosixDateisystem::Fortschreiben(const std::string& name, std::uint64_t laenge,
                                      std::string_view bytes) {
-    struct stat st {};
-    if (IstVerknuepfung(name, Pfad(name))) Verknuepfung(name);
-    if (::stat(Pfad(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IstSchreibgeschuetzt(st))
-        Schreibgeschuetzt(name);
-    Deskriptor fd(
-        ::open(Pfad(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | OhneVerknuepfung(name), 0666));
-    if (!fd.Offen() && errno == ELOOP && IstVerknuepfung(name, Pfad(name))) Verknuepfung(name);
-    if (!fd.Offen()) Fehler("konnte nicht zum Fortschreiben geöffnet werden", name, errno);
+    Deskriptor fd = ZumFortschreibenOeffnen(name, Pfad(name), O_CREAT);
+    struct stat st {};
     int fehler = ::fstat(fd.Fd(), &st) == 0 ? 0 : errno;
     // Lines appended once before, by a commit that was cut off, are written again at the
     // same place rather than twice.
@@ -439,16 +443,8 @@
 }
 
 std::unique_ptr<AnhangDatei> PosixDateisystem::Anhaengen(const std::string& name) {
-    const std::string pfad = Pfad(name);
-    if (IstVerknuepfung(name, pfad)) Verknuepfung(name);
-    struct stat st {};
-    if (::stat(pfad.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IstSchreibgeschuetzt(st))
-        Schreibgeschuetzt(name);
-    Deskriptor fd(::open(pfad.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | OhneVerknuepfung(name), 0666));
-    if (!fd.Offen() && errno == ELOOP && IstVerknuepfung(name, pfad)) Verknuepfung(name);
-    if (!fd.Offen()) Fehler("konnte nicht zum Fortschreiben geöffnet werden", name, errno);
-    return std::make_unique<PosixAnhangDatei>(std::move(fd), name);
+    return std::make_unique<PosixAnhangDatei>(
+        ZumFortschreibenOeffnen(name, Pfad(name), O_APPEND | O_CREAT), name);
 }
 
 bool PosixDateisystem::Umbenennen(const std::string& alt, const std::string& neu) {
